On Windows, bring_to_front always picks the process's largest unowned window, even while a modal dialog has that window disabled. The user starts the program a second time, and the request goes to a window that accepts no input, while the dialog waiting for an answer is not the one asked for. When the main window is disabled, the window that does accept input should come to the front, including when the main window was minimised, and the main window's own dialogs should be preferred. An enabled main window should be treated as it is today, and the return value should keep its meaning.

bring_to_front on Windows walks the top-level windows with visit_main, which keeps one candidate in MainSearch: the largest window of the process that is visible, has no owner and is not a tool window. It then calls ShowWindow on that candidate, with SW_RESTORE if it is minimised and SW_SHOW otherwise, and finally SetForegroundWindow on the same handle. Nothing in that path asks whether the window is enabled.

That matters because a modal dialog works by disabling the windows it blocks. A disabled window receives neither mouse nor keyboard input, so asking for it to be the foreground window gives the user something that does not react. The startup code calls this function with the process id of the running holder, so the situation is easy to reach: the first instance sits at a question, the user forgets about it and starts the program again.

The dialog cannot win under the present rules. If the main window owns it, the GW_OWNER test in visit_main rejects it before its size is considered. If nothing owns it, it competes on area, and a dialog is normally smaller than the main window. Dropping the owner test or changing the ranking would not be a good cure, because the area rule is a sensible way to recognise the main window. What is missing is a second question, asked after the main window is known: which window takes input in its place.

Win32 has GetLastActivePopup for something close to this, and I consider it first. It only knows about popups owned by the given window, and it reports which one was active last, not which one is enabled. A modal dialog that was created without an owner would be missed entirely. Testing IsWindowEnabled on the process's own windows answers the actual question and covers both kinds of dialog.

Both questions need the same set of windows, namely those of the process that are visible and are not tool windows. So I make the EnumWindows callback collect that set into a std::vector<HWND>, in the order EnumWindows delivers it, and let two plain functions choose from it. main_window keeps the owner test, the use of rcNormalPosition and the strict comparison on area, so it selects by the same rules as now, and the earlier window in Z order still wins a tie. The alternative is another struct and another callback that repeat the process and visibility tests, and those would have to be kept in step by hand.

input_window returns the main window at once if it is enabled, so the ordinary case ends in the same ShowWindow and SetForegroundWindow calls as today. Otherwise it goes through the collected windows and skips the disabled ones. An enabled window whose GA_ROOTOWNER ancestor is the main window is returned immediately. GA_ROOTOWNER follows the whole chain of owners, so a confirmation opened over a settings dialog is recognised too: the settings dialog is disabled, and the confirmation is the enabled window at the end of the chain.

An enabled window that does not belong to the main window is only remembered as a fallback, and the first one in Z order is kept. The preference is needed because a process may have a second, independent window that a dialog modal to just the main window leaves enabled. That second window may well lie above the dialog in Z order, yet it is not what blocks the main window. If no enabled window is found at all, the main window is returned, which is what happens today.

The order of operations matters when the main window is minimised. Windows hides the windows owned by a minimised window, so a dialog that belongs to it fails IsWindowVisible until the owner is restored. If I chose the input window from the list that found the main window, such a dialog would be absent. Therefore bring_to_front shows the main window first, collects the windows a second time, and only then chooses. The extra EnumWindows pass is cheap for something that runs once per user request.

Take a main window whose normal size is 1600 by 900, disabled by a 400 by 200 dialog that it owns. At present the dialog is rejected for having an owner, the main window is found with an area of 1440000, and SetForegroundWindow receives the disabled main window. With the new code main_window gives the same answer, but input_window sees that it is disabled, reaches the dialog, finds the main window as its root owner, and SetForegroundWindow receives the dialog.

Now give that dialog no owner. Today it does take part in the ranking, but its area of 80000 loses to 1440000, so the disabled window is asked for again. Under the new rules the dialog becomes the fallback and is returned once the loop ends. Such a dialog can also be minimised on its own, so the chosen window goes through the same restore-or-show step as the main window whenever the two differ.

Some behaviour stays deliberately as it is. Tool windows remain excluded from both choices, since tooltips and floating palettes usually carry that style and may be enabled; a modal dialog made as a tool window therefore still leaves the main window as the target. The function returns false exactly when no main window is found and true otherwise, even though Windows may refuse the foreground request. A dialog that closes between the second pass and the request merely makes that request fail.

A test should create a large window and a smaller one owned by it, disable the large one, and check that the small one is the window asked for. Worthwhile variants are an unowned dialog, a minimised main window with an owned dialog, and an unrelated enabled window lying above the owned dialog. Because the foreground request can be refused, the assertions on GetForegroundWindow probably need a process that already has the foreground. The existing expectations, true for a process with a window and false for one without, should hold unchanged.

@@ -1,5 +1,7 @@
 // Windows form of the window finder: the top-level windows in Z order, the
-// first whose title and owning process match.
+// first whose title and owning process match. Bringing a process to the front
+// raises the window that takes its input: the main window, or the dialog that
+// blocks it.
 #include "core/platform/window_finder.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/win32/wide_text.h"
 
@@ -32,32 +35,68 @@
     return FALSE;
 }
 
-// The main window of a process: its largest top-level window that is shown
-// (minimised counts), owned by no other window and no tool window.
-struct MainSearch {
+// The windows of a process that may be brought to the front: its top-level
+// windows that are shown (minimised counts) and no tool windows, in Z order.
+struct ShownSearch {
     DWORD pid = 0;
-    HWND found = nullptr;
-    LONGLONG area = 0;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK visit_main(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<MainSearch*>(param);
+BOOL CALLBACK visit_shown(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ShownSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != search->pid || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr ||
+    if (owner != search->pid || !IsWindowVisible(hwnd) ||
         (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
         return TRUE;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd, &placement)) return TRUE;
-    // Its size when not minimised.
-    const RECT& r = placement.rcNormalPosition;
-    const LONGLONG area = LONGLONG{r.right - r.left} * LONGLONG{r.bottom - r.top};
-    if (area > search->area) {
-        search->area = area;
-        search->found = hwnd;
+    search->found.push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> shown_windows(std::int64_t pid) {
+    ShownSearch search;
+    search.pid = static_cast<DWORD>(pid);
+    EnumWindows(visit_shown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The main window of a process: the largest of its shown windows that no other
+// window owns, or nullptr.
+HWND main_window(const std::vector<HWND>& shown) {
+    HWND found = nullptr;
+    LONGLONG largest = 0;
+    for (const HWND hwnd : shown) {
+        if (GetWindow(hwnd, GW_OWNER) != nullptr) continue;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement)) continue;
+        // Its size when not minimised.
+        const RECT& r = placement.rcNormalPosition;
+        const LONGLONG area = LONGLONG{r.right - r.left} * LONGLONG{r.bottom - r.top};
+        if (area > largest) {
+            largest = area;
+            found = hwnd;
+        }
     }
-    return TRUE;
+    return found;
+}
+
+// The window that takes the user's input: `top` itself, or while a modal dialog
+// disables it, the topmost enabled window it owns (through other dialogs too),
+// else the topmost enabled one of the process; `top` when there is none.
+HWND input_window(HWND top, const std::vector<HWND>& shown) {
+    if (IsWindowEnabled(top)) return top;
+    HWND other = nullptr;
+    for (const HWND hwnd : shown) {
+        if (!IsWindowEnabled(hwnd)) continue;
+        if (GetAncestor(hwnd, GA_ROOTOWNER) == top) return hwnd;
+        if (other == nullptr) other = hwnd;
+    }
+    return other != nullptr ? other : top;
+}
+
+void show_restored(HWND hwnd) {
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
 }
 
 class Win32Windows final : public WindowFinder {
@@ -91,14 +130,16 @@
 
 bool bring_to_front(std::string_view, std::int64_t pid) {
     if (pid <= 0) return false;
-    MainSearch search;
-    search.pid = static_cast<DWORD>(pid);
-    EnumWindows(visit_main, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
-    ShowWindow(search.found, IsIconic(search.found) ? SW_RESTORE : SW_SHOW);
+    const HWND top = main_window(shown_windows(pid));
+    if (top == nullptr) return false;
+    show_restored(top);
+    // Listed anew: the dialogs a minimised window owns are hidden until it is
+    // restored.
+    const HWND front = input_window(top, shown_windows(pid));
+    if (front != top) show_restored(front);
     // Granted to a process the user has just started; otherwise Windows
     // flashes the window's taskbar button instead.
-    SetForegroundWindow(search.found);
+    SetForegroundWindow(front);
     return true;
 }
 
